The signal cleanup tests cover a program that ignores SIGTERM, but not one that has installed its own handler for it. Pin down that such a handler still runs after a file is registered, and that the file stays, so registration cannot silently take over a signal the program handles.

The header of the cleanup promises that a signal the program handles, ignores or blocks is left to the program. The test that begins with SIGTERM being ignored checks one part of that: the raise does nothing, the child exits 0 and the file stays. A handler of the program's own is a different case. An implementation could respect SIG_IGN and still replace a real function, or remove the files first and then call that function. The ignored-signal test probably notices neither mistake.

I want a separate test with a real handler installed before Kernel_RemoveOnSignal is called. The handler can be tiny: it calls _exit(7), so the exit status itself proves that it ran, and no flag has to be passed back from the child. It has to be _exit and not std::exit, because the header says a held file is also removed on exit(). With std::exit the file would disappear for a legitimate reason and the check would be wrong. I prefer a new test to a loop over dispositions in the ignored-signal test, since the two cases expect different exit codes and a failure is easier to read under its own name.

The child needs distinct codes for the ways it can go wrong. If registration returns a negative slot, the file would stay for a trivial reason, so the child exits 10 in that case. If the raise returns without the handler ending the process, it exits 11. The parent accepts only exit code 7 and then checks that the file exists.

Take SIGTERM raised with the handler in place and the file registered. If registration left the handler alone, the status is exit code 7 and the file is there, so both checks pass. If registration had replaced the handler and ended the process by the signal, WIFEXITED would be false and the first check would fail. If it removed the file and then called the handler, the code would still be 7 but SigCleanExists would return false. That second case is why both checks are needed. The parent finally unlinks the file and removes the folder.

@@ -21,6 +21,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) std::fclose(f);
 }
+
+// A handler of the program's own. _exit runs no exit handlers, so a held file is not removed by it.
+void SigCleanOwnHandler(int) { _exit(7); }
 
 // For each of three signals, both files are made afresh. The child registers both, lets one go
 // through the slot it got, and raises the signal. The parent checks that the same signal ended the
@@ -76,6 +79,29 @@
   ::rmdir(folder);
 }
 
+// SIGTERM has a handler before the file is registered. The raise must still reach that handler,
+// which ends the child with 7, and the file stays.
+TEST(SignalCleanup, AProgramsOwnHandlerStillRunsAndTheFileStays) {
+  char folder[] = "/tmp/vek-sigclean-XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  const std::string held = std::string(folder) + "/.half.pdf.tmp";
+  SigCleanTouch(held);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SigCleanOwnHandler);
+    if (Kernel_RemoveOnSignal(held.c_str()) < 0) _exit(10);
+    ::raise(SIGTERM);
+    _exit(11);  // the handler did not run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(SigCleanExists(held));
+  ::unlink(held.c_str());
+  ::rmdir(folder);
+}
+
 // SIGTERM is ignored before the file is registered. Registering must not override that, so the
 // raise does nothing, the child exits 0 and the file stays.
 TEST(SignalCleanup, AProgramsOwnHandlingOfTheSignalStands) {
